Finding duplicate streams in `deduplicate` is harder to follow than it should be. One function collects the candidate streams, runs the comparison rounds and rewrites the references, and its rounds look streams up by position in a list. `relink` computes a "did anything change" answer that `deduplicate` ignores, and it spells out the same replacement steps for arrays and for dictionaries. Please simplify this code so that each step can be read by itself and the unused answer is gone. Results must stay the same: which streams are kept, which references are rewritten, and the returned count.

The awkwardness is in two places, `relink` and `StreamDeduplicator::deduplicate`, and they feed each other. `deduplicate` decides which streams are duplicates and records them in a `Replacements` map from the duplicate's `QPDFObjGen` to the stream kept. `relink` then points references at the kept streams. Both do the right amount of work, but both carry bookkeeping that hides it.

In `relink`, the lambda `replaced` has two jobs. For an indirect item it looks the object up in `replacements` and returns an `std::optional` holding the stream kept. For a direct array or dictionary it recurses, folds the nested result into `changed`, and returns `std::nullopt`. So an empty optional means either "this reference is not a duplicate" or "this was a direct item, already dealt with". The reader has to work that out from the three return statements.

The `changed` flag makes it worse. It is set inside the lambda, in the array branch and in the dictionary branch, and returned at the end. The loop over `qpdf.getAllObjects()` in `deduplicate` calls `relink` as a plain statement and drops the answer. Any other call to `relink` probably does the same. The compiler will settle that, because a `void` result cannot be tested or stored. Since `relink` sits in the anonymous namespace, no other file can depend on its return type.

I therefore make `relink` return nothing and turn the lambda into a visitor. `visit` takes an item and a callable named `replace`. If the item is direct, it calls `relink` on it with `depth + 1`. If the item is indirect and its object is in `replacements`, it passes the stream kept to `replace`. The array branch supplies a `setArrayItem` call and the dictionary branch a `replaceKey` call. The optional, the flag and the repeated `if (auto target = ...)` blocks all disappear, and with them this file's need for `<optional>`.

The visitor no longer tests `isArray()` or `isDictionary()` before recursing, and this is safe. `relink` already branches on exactly those two checks, so for a number, a name or a null the recursive call does nothing. The depth limit keeps its meaning too: a nested container at depth 65 is still refused by `depth > 64`, and a scalar at that depth had nothing to rewrite anyway.

Take the array `[5 0 R 7 0 R 3]` with a single replacement, object 7 to the stream that is object 5. Today `replaced` returns `std::nullopt` for the first item, the handle for object 5 for the second, and `std::nullopt` for the third; the array becomes `[5 0 R 5 0 R 3]` and `relink` answers true. With the visitor, the first item is looked up and not found, so `replace` is not called. The second leads to `setArrayItem(1, kept)`, and the third goes through a recursive call that does nothing. The array is again `[5 0 R 5 0 R 3]`, and only the boolean is gone.

I considered keeping the optional and removing just the flag. That would be a smaller step, but the double meaning of the empty optional would stay, and so would the two copies of the test-then-assign block. Passing the assignment in as a callable puts the lookup in one place and leaves each branch with only what is specific to it, namely how it stores an item.

`deduplicate` needs a different treatment. It gathers the streams that are neither writer streams nor in `excluded`, then sets up the digest cache and runs up to four rounds, and finally rewrites the document. The first two parts are self-contained: one needs only the `QPDF`, and the other needs only the list of streams. I move them into `shareableStreams` and `findDuplicates`, so that `deduplicate` finds the replacements, returns 0 if there are none, and otherwise relinks. The statements keep their order, so `editedInPlace` still runs before the objects are enumerated.

Inside a round, `byDictionary` currently stores positions in `streams`, and so does the map `first`. Every use has to translate back, which ends in `rawBytes(streams[kept->second]) == rawBytes(streams[i])`. The positions serve no other purpose. A `QPDFObjectHandle` is a handle, so copying one does not copy the stream's data, and both containers can hold the handles themselves. The comparison then reads `rawBytes(kept->second) == rawBytes(stream)`.

Suppose the candidates are objects 10, 11 and 12, where 10 and 12 have equal dictionaries and equal bytes while 11 has a different dictionary. Today one group holds positions 0 and 2, `first` records 0 under the digest, and position 2 fails to insert. The bytes are compared and object 12 is mapped to `streams[0]`, which is object 10. With handles the group holds 10 and 12, `first` records the handle for 10, and object 12 is mapped to that same handle. The group containing only 11 is skipped in both versions by the `members.size() < 2` check.

Which copy survives matters, because it decides what the output contains. Groups are filled by walking `streams` from front to back, and `try_emplace` leaves an existing entry alone, so the earliest stream of a group remains the one kept. `byDictionary` is still an `std::unordered_map`, but the order in which groups are visited does not affect that choice, since each group decides only for its own members. The byte comparison behind an equal digest also stays, so a digest collision still merges nothing.

There is one behaviour I deliberately leave alone. A stream kept in one round is not a key in `replacements`, so it is grouped again in the next round and can itself turn out to be a duplicate of an earlier stream. `relink` makes a single lookup and does not follow such a chain. Resolving chains would change which references are written, so it belongs in a separate change with its own tests, and `visit` keeps the single lookup.

Little else has to follow. `std::vector` now appears in the signatures of both new helpers, so I include `<vector>` directly instead of relying on another header for it. The comment above `relink` loses its sentence about the answer, and a short comment at the final loop says why a stream is relinked through its dictionary. `DocumentCompactor.cpp` stores the returned count in `mergedStreams` and `PDFMergeEngine.cpp` ignores it; the signature both use does not move.

Tests should pin the result and not the new structure. One useful case has two identical images whose soft masks are separate but equal objects: the masks merge in the first round, the images in the second, and the count is 2. Another has a reference to a duplicate inside a direct array nested in a dictionary, which exercises the recursion. A third has two streams with the same dictionary but different bytes, where the count must be 0 and the references must stay as they were.

@@ -6,10 +6,10 @@
 #include <qpdf/Buffer.hh>
 
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -17,42 +17,37 @@
 using Replacements = std::map<QPDFObjGen, QPDFObjectHandle>;
 
 // Points every reference held directly (not through another indirect object) by `container` to
-// its replacement. Answers whether anything changed.
-bool relink(QPDFObjectHandle container, const Replacements& replacements, int depth = 0) {
+// its replacement.
+void relink(QPDFObjectHandle container, const Replacements& replacements, int depth = 0) {
     if (depth > 64) {
-        return false;
+        return;
     }
-    bool changed = false;
-    const auto replaced = [&](QPDFObjectHandle item) -> std::optional<QPDFObjectHandle> {
-        if (item.isIndirect()) {
-            const auto found = replacements.find(item.getObjGen());
-            if (found != replacements.end()) {
-                return found->second;
-            }
-            return std::nullopt;
+    // Hands `replace` the stream kept when `item` refers to a duplicate. A direct item is relinked
+    // in its turn, which does nothing unless it is an array or a dictionary.
+    const auto visit = [&](QPDFObjectHandle item, const auto& replace) {
+        if (!item.isIndirect()) {
+            relink(item, replacements, depth + 1);
+            return;
         }
-        if (item.isArray() || item.isDictionary()) {
-            changed |= relink(item, replacements, depth + 1);
+        const auto found = replacements.find(item.getObjGen());
+        if (found != replacements.end()) {
+            replace(found->second);
         }
-        return std::nullopt;
     };
     if (container.isArray()) {
         const int count = container.getArrayNItems();
         for (int i = 0; i < count; ++i) {
-            if (auto target = replaced(container.getArrayItem(i))) {
-                container.setArrayItem(i, *target);
-                changed = true;
-            }
+            visit(container.getArrayItem(i), [&](const QPDFObjectHandle& kept) {
+                container.setArrayItem(i, kept);
+            });
         }
     } else if (container.isDictionary()) {
         for (const auto& key : container.getKeys()) {
-            if (auto target = replaced(container.getKey(key))) {
-                container.replaceKey(key, *target);
-                changed = true;
-            }
+            visit(container.getKey(key), [&](const QPDFObjectHandle& kept) {
+                container.replaceKey(key, kept);
+            });
         }
     }
-    return changed;
 }
 
 // The dictionary as text, /Length included, with references to duplicates written as the stream
@@ -96,9 +91,9 @@
     return streams;
 }
 
-} // namespace
-
-int StreamDeduplicator::deduplicate(QPDF& qpdf) {
+// The streams that may be written once for all their users: neither the writer's own nor those
+// that editors rewrite in place.
+std::vector<QPDFObjectHandle> shareableStreams(QPDF& qpdf) {
     const auto excluded = editedInPlace(qpdf);
     std::vector<QPDFObjectHandle> streams;
     for (auto& object : qpdf.getAllObjects()) {
@@ -106,6 +101,12 @@
             streams.push_back(object);
         }
     }
+    return streams;
+}
+
+// Maps each duplicate among `streams` to the stream kept, the first of those that agree.
+// Nothing is relinked in the document's objects as a whole; that is left to the caller.
+Replacements findDuplicates(const std::vector<QPDFObjectHandle>& streams) {
     // Only streams whose dictionaries (and so lengths) agree are read, once each; a round's
     // merges can make their users' dictionaries agree in the next round.
     std::map<QPDFObjGen, std::string> digests;
@@ -118,10 +119,10 @@
     };
     Replacements replacements;
     for (int round = 0; round < 4; ++round) {
-        std::unordered_map<std::string, std::vector<std::size_t>> byDictionary;
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (!replacements.count(streams[i].getObjGen())) {
-                byDictionary[dictionaryKey(streams[i], replacements)].push_back(i);
+        std::unordered_map<std::string, std::vector<QPDFObjectHandle>> byDictionary;
+        for (auto stream : streams) {
+            if (!replacements.count(stream.getObjGen())) {
+                byDictionary[dictionaryKey(stream, replacements)].push_back(stream);
             }
         }
         const auto before = replacements.size();
@@ -129,12 +130,12 @@
             if (members.size() < 2) {
                 continue;
             }
-            std::unordered_map<std::string, std::size_t> first;
-            for (const auto i : members) {
-                const auto [kept, fresh] = first.try_emplace(digestOf(streams[i]), i);
+            std::unordered_map<std::string, QPDFObjectHandle> first;
+            for (auto stream : members) {
+                const auto [kept, fresh] = first.try_emplace(digestOf(stream), stream);
                 // Equal digests are confirmed byte for byte before anything is relinked.
-                if (!fresh && rawBytes(streams[kept->second]) == rawBytes(streams[i])) {
-                    replacements.emplace(streams[i].getObjGen(), streams[kept->second]);
+                if (!fresh && rawBytes(kept->second) == rawBytes(stream)) {
+                    replacements.emplace(stream.getObjGen(), kept->second);
                 }
             }
         }
@@ -142,9 +143,17 @@
             break;
         }
     }
+    return replacements;
+}
+
+} // namespace
+
+int StreamDeduplicator::deduplicate(QPDF& qpdf) {
+    const auto replacements = findDuplicates(shareableStreams(qpdf));
     if (replacements.empty()) {
         return 0;
     }
+    // A stream is relinked through its dictionary, where its references are.
     for (auto& object : qpdf.getAllObjects()) {
         relink(object.isStream() ? object.getDict() : object, replacements);
     }
